The IdleCpu benchmark claims that an idle sidecar blocks and never polls, but it measures only CPU time in whole clock ticks. A sidecar that wakes briefly several times a second can stay below one tick and still look perfectly idle. Let the benchmark also report how often the sidecar woke up during the same three seconds, counted over every thread of the process, so that polling becomes visible. If that count cannot be read, the benchmark should fail with an error, as it does for CPU time. The existing CPU and memory figures stay as they are.

IdleCpu reads `cpuTicks` before and after a three-second sleep and publishes the difference as `idle_cpu_ms`. The comment at the top states the goal as none, because the sidecar "blocks and never polls". The number supports only half of that sentence. CPU time arrives in clock ticks, and with the usual `_SC_CLK_TCK` of 100 one tick is 10 ms, so anything smaller mostly disappears in the rounding.

Suppose a regression introduces a timed wait that wakes every 100 ms and does 50 microseconds of work each time. Over three seconds that is about 30 wake-ups and 1.5 ms of CPU time. At present `ticks` usually stays at 0, `idle_cpu_ms` reads 0, and the benchmark looks exactly as it does for a process that is truly blocked. If the work happens to cross a tick boundary, the figure jumps to 10, which looks like noise. A longer sleep would shrink the blind spot, but it would make each run slower and still not separate polling from a single burst of work.

What distinguishes polling is the number of times a thread goes to sleep and is woken again, and Linux already counts that as `voluntary_ctxt_switches`. I take the count around the same sleep as the CPU reading and publish it as a second counter, `idle_wakeups`. For the example above it is about 30, while a sidecar that stays blocked gives 0 or close to it. I prefer a second counter to a separate benchmark, because both figures describe the same idle window and a separate one would cost another three seconds.

The obvious source would be `/proc/PID/status`, which `residentKib` already reads for `VmRSS:`. That is fine for memory, which the threads share, but the context switch lines in that file belong to the main thread alone. The sidecar has a reader thread as well, and a poll loop there would go unnoticed. So `voluntarySwitches` goes through `/proc/PID/task` and adds up the value from each thread's own `status` file.

Both readings then need the same small job: find the line that starts with a key and parse the number after it. I move the loop from `residentKib` into `statusNumber`, which takes the path and the key, and `residentKib` becomes a call to it. For a line such as `VmRSS:` followed by blanks and `3120 kB`, the present code cuts off 6 characters and returns 3120. The key `VmRSS:` has exactly 6 characters, so the new code returns 3120 too. The match has to stay anchored at the start of the line, because `nonvoluntary_ctxt_switches:` contains the key I am looking for.

Directory iteration can fail, and I don't want an exception to leave a benchmark that otherwise reports trouble through `SkipWithError`. The iterator therefore uses the `std::error_code` forms of both its constructor and `increment`, and any failure yields `std::nullopt`. IdleCpu turns that into an error of its own, next to the existing one for `/proc/PID/stat`. A thread that exits while the directory is being read also ends up there, which is acceptable for a process that is supposed to be idle.

Two limits remain. The first reading follows closely on the sidecar's answer, so a thread that is only then going back to sleep can add a switch; the comment therefore asks for next to no wake-ups, not for exactly zero. A thread that exits between the two readings takes its count with it, so the sum can even shrink. I subtract as `double`, so that this shows as a negative number and not as a huge wrapped one.

There is no unit test to extend here, so the check is to run the benchmark. `idle_wakeups` should stay near zero for the sidecar as it stands, and a temporary timed wait in either thread should raise it in proportion to its rate. `rss_kib` should come out in the same range as before. `std::filesystem` probably needs no extra link option with the toolchain in use, but very old standard libraries want one, so that deserves a look at build time.

@@ -5,22 +5,26 @@
 //     100,000 per second). Each batch ends with a command that is answered,
 //     so the batch is timed until every command in it has been handled.
 //   - IdleCpu: CPU time a configured sidecar with nothing scheduled uses
-//     over three seconds (goal: none; it blocks and never polls).
+//     over three seconds, and how often its threads wake up meanwhile, which
+//     shows polling too brief for a clock tick (goal: no CPU time and next
+//     to no wake-ups; it blocks and never polls).
 //   - ResidentMemoryAtStart: resident memory right after the greeting
 //     (goal: under 4 MiB).
 // The sidecar executable is taken from the SIDECAR_BINARY environment
 // variable, or else from "sidecar" in the parent folder of this program
-// (the build folder). Build the `sidecar` target first. The CPU and memory
-// figures are read from /proc.
+// (the build folder). Build the `sidecar` target first. The CPU, wake-up and
+// memory figures are read from /proc.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "../tests/sidecar_child.h"
@@ -81,16 +85,42 @@
   return utime + stime;
 }
 
+// The number on the line that starts with `key` in a /proc status file.
+std::optional<unsigned long long> statusNumber(const std::string& path, const std::string& key) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind(key, 0) == 0) {
+      return std::stoull(line.substr(key.size()));
+    }
+  }
+  return std::nullopt;
+}
+
 // VmRSS of a process in KiB, from /proc/PID/status.
 std::optional<unsigned long long> residentKib(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(file, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) {
-      return std::stoull(line.substr(6));
-    }
-  }
-  return std::nullopt;
+  return statusNumber("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+}
+
+// How often the threads of a process have gone to sleep so far, summed over
+// /proc/PID/task/TID/status (/proc/PID/status counts the main thread only).
+std::optional<unsigned long long> voluntarySwitches(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+  const std::filesystem::directory_iterator end;
+  unsigned long long total = 0;
+  for (; !error && thread != end; thread.increment(error)) {
+    const std::optional<unsigned long long> switches =
+        statusNumber(thread->path().string() + "/status", "voluntary_ctxt_switches:");
+    if (!switches) {
+      return std::nullopt;
+    }
+    total += *switches;
+  }
+  if (error) {
+    return std::nullopt;
+  }
+  return total;
 }
 
 const std::string SENTINEL = R"({"version":3,"type":"sampleNow","requestId":"end"})" "\n";
@@ -134,18 +164,28 @@
     return;
   }
   unsigned long long ticks = 0;
+  double wakeups = 0;
   for (auto _ : state) {
     const std::optional<unsigned long long> before = cpuTicks(child.pid());
+    const std::optional<unsigned long long> switchesBefore = voluntarySwitches(child.pid());
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const std::optional<unsigned long long> after = cpuTicks(child.pid());
+    const std::optional<unsigned long long> switchesAfter = voluntarySwitches(child.pid());
     if (!before || !after) {
       state.SkipWithError("cannot read /proc/PID/stat");
       return;
     }
+    if (!switchesBefore || !switchesAfter) {
+      state.SkipWithError("cannot read /proc/PID/task");
+      return;
+    }
     ticks += *after - *before;
+    // In double: the sum shrinks if a thread has ended in between.
+    wakeups += static_cast<double>(*switchesAfter) - static_cast<double>(*switchesBefore);
   }
   const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
   state.counters["idle_cpu_ms"] = 1000.0 * static_cast<double>(ticks) / ticksPerSecond;
+  state.counters["idle_wakeups"] = wakeups;
   child.closeInput();
   child.waitForExit();
 }
